The in-memory registry in the registration tests can refuse to create a key, but it never refuses to delete one. As a result, these tests cannot check how unregistration behaves when access to a key is denied. Cover a refused class key and a refused key below the version-independent ProgID. Unregistration should report the denial and still remove the other registered entries, because a half-finished cleanup must not pass as success.

MemoryRegistry has one way to simulate trouble: failOn, which makes createKey answer 5 for a chosen path. Neither deletion method has an equivalent. deleteTree answers kNotFound for an absent key and otherwise erases the subtree, while deleteKeyIfEmpty keeps a key that has subkeys or values and erases an empty one. The only nonzero answer to a deletion is therefore kNotFound, which unregistration treats as no failure. Yet unregisterEntries promises to return the first failing status after trying every entry, and this fake cannot put that promise to the test.

I add a second path, denyDelete, beside failOn, with the same literal 5 for access denied. Reusing failOn for deletions would be shorter, but it would change what a registration failure means: the cleanup after a refused creation would then meet refused deletions too. Separate members keep the two situations independent. Since denyDelete starts empty and no registry path is empty, a test that does not set it gets the same answers as before.

The position of the check matters. In deleteTree it comes after the kNotFound check, so a missing key still counts as missing. In deleteKeyIfEmpty it comes only once the key has neither subkeys nor values, because the interface promises 0 for a key that is kept, and no deletion is attempted then. With denyDelete set to "Tarvex.Tarvex\\CurVer" and that key empty, the present lines erase it and return 0, whereas the new lines leave it in place and return 5. If the key still holds its value, both return 0 and keep it.

Two cases are worth pinning down, because they should take different deletion paths. The class key is removed whole, so refusing it should exercise deleteTree. The result should be 0x80070005, with the class key still there and both ProgID keys gone. CurVer is probably removed through deleteKeyIfEmpty, and refusing it also has a consequence one level up: Tarvex.Tarvex has to stay, because a subkey remains in it, while the class key and Tarvex.Tarvex.1 must still go. Together the two cases show that a failure neither hides the status nor stops the remaining work, whether the refused key lies in the class tree or outside it.

After the class key is refused, I clear denyDelete and unregister again. This should return S_OK and leave just "CLSID\n", which shows that a retry finishes the job even though some entries are already gone. While a key is refused, I check the presence of keys and not the full dump. Whether the values and subkeys of a refused key disappear first depends on the order inside unregisterEntries, and the interface does not promise that order. For the same reason I leave the retry out of the CurVer case.

@@ -24,6 +24,7 @@
 public:
     std::map<std::string, std::map<std::string, std::string>> keys;
     std::string failOn;  // a key whose creation fails with access denied
+    std::string denyDelete;  // a key whose deletion fails with access denied
 
     uint32_t createKey(const std::string& path) override {
         if (path == failOn) return 5;
@@ -43,6 +44,7 @@
     static bool below(const std::string& key, const std::string& path) { return key.rfind(path + "\\", 0) == 0; }
     uint32_t deleteTree(const std::string& path) override {
         if (!keys.count(path)) return kNotFound;
+        if (path == denyDelete) return 5;
         for (auto it = keys.begin(); it != keys.end();)
             it = it->first == path || below(it->first, path) ? keys.erase(it) : std::next(it);
         return 0;
@@ -51,7 +53,9 @@
         if (!keys.count(path)) return kNotFound;
         for (const auto& k : keys)
             if (below(k.first, path)) return 0;
-        if (keys[path].empty()) keys.erase(path);
+        if (!keys[path].empty()) return 0;
+        if (path == denyDelete) return 5;
+        keys.erase(path);
         return 0;
     }
     std::string dump() const {
@@ -122,6 +126,34 @@
     EXPECT_EQ(registry.dump(), "CLSID\n");
 }
 
+TEST(Registration, UnregisteringGoesOnPastARefusedClassKey) {
+    MemoryRegistry registry;
+    const std::string c = "CLSID\\" + kClsid;
+    ASSERT_EQ(Registration::registerEntries(registry, kModule), S_OK);
+    registry.denyDelete = c;
+    EXPECT_EQ(Registration::unregisterEntries(registry), static_cast<HRESULT>(0x80070005));
+    EXPECT_TRUE(registry.keys.count(c));
+    EXPECT_FALSE(registry.keys.count("Tarvex.Tarvex"));
+    EXPECT_FALSE(registry.keys.count("Tarvex.Tarvex.1"));
+
+    // Once the key may be deleted, a second attempt finishes the work.
+    registry.denyDelete.clear();
+    EXPECT_EQ(Registration::unregisterEntries(registry), S_OK);
+    EXPECT_EQ(registry.dump(), "CLSID\n");
+}
+
+TEST(Registration, UnregisteringGoesOnPastARefusedSubkey) {
+    MemoryRegistry registry;
+    ASSERT_EQ(Registration::registerEntries(registry, kModule), S_OK);
+    registry.denyDelete = "Tarvex.Tarvex\\CurVer";
+    EXPECT_EQ(Registration::unregisterEntries(registry), static_cast<HRESULT>(0x80070005));
+    // The parent stays with the refused key; everything else is gone.
+    EXPECT_TRUE(registry.keys.count("Tarvex.Tarvex\\CurVer"));
+    EXPECT_TRUE(registry.keys.count("Tarvex.Tarvex"));
+    EXPECT_FALSE(registry.keys.count("Tarvex.Tarvex.1"));
+    EXPECT_FALSE(registry.keys.count("CLSID\\" + kClsid));
+}
+
 TEST(Registration, NoSystemRegistryHere) {
     // The POSIX build has no registry: the entry points say so instead of
     // pretending to register.
